When a hosting test fails, the evidence goes with it: the test's temporary folders are deleted, and the stored plug-in list in them is lost. I would like an opt-in way to keep it. When the environment variable PLEXA_TEST_KEEP_LISTS names a folder, a hosting test that has failed by the time its manager is released should leave there the stored list as it then is, the list its latest manager started from, and the types a manager still held at that point knew. Results from different tests or repeated runs must not overwrite each other. Without the variable, tests should behave as they do today.

The fixture's releaseManager() resets builtIns, holder and settings, and that is all it does. It makes no difference between a test that passed and one that failed. The folders the test worked in belong to ScopedTestFolders, whose temporary root is deleted with the object, so PluginList.xml disappears shortly after the assertion that complained about it. Whoever investigates has the assertion text and nothing else.

That matters more for the plug-in list than for most test data, because the interesting state is the result of a merge. The manager reads the stored list, brings in the built-ins and writes its own changes back into the file. A failed comparison of names says that something is wrong at the end, but not whether the list was already odd when the manager was made or became so afterwards. I therefore want the list from both moments.

The natural place to act is releaseManager(). TearDown() calls it for every test of the fixture, and a test may also call it midway, so it sees each manager go. Googletest's HasFailure() is already true there if any check of the running test has failed. Keeping things inside writeStoredList or readStoredList would be worse: a test may call neither, and at those points it is not yet known whether the test will fail.

I make the behaviour opt-in through an environment variable, PLEXA_TEST_KEEP_LISTS, because the need arises in a debugging session or on a build machine, not in the code of a particular test. A parameter or a fixture member would mean touching the fixture's declaration and the tests that use it. An unset or empty variable gives an invalid juce::File, and every new step is skipped on that value. A relative path is resolved against the current working directory, so the variable can hold either form.

Order matters in releaseManager(). The known types live in holder->allTypes and have to be read before holder is reset. The file, on the other hand, should be copied after settings is reset, because the settings save pending changes when they are deleted, and I want the file as the test really leaves it. So the types are collected first, the three resets follow in their present order, and the copying comes last.

The starting list needs a different approach. By release time the manager has probably rewritten the file, so the copy has to be taken in manager(), before the settings are opened. At that moment nobody knows whether the test will fail, so the copy goes into the test's own root folder as PluginList-at-start.xml and only leaves it if there is a failure. Putting it beside the settings folder, not inside it, keeps it away from anything that looks through the settings folder.

A test that releases its manager midway and asks for it again makes two managers. The second one may start with no list on disk, and then a leftover copy from the first would be misleading. The helper therefore deletes the previous copy before it looks for a list. If the test fails after its last manager has been released, the copy still describes the most recent manager, which is what the comment on that file promises.

For the destination I give each release of a failed test a fresh subfolder, using getNonexistentChildFile. The alternative is fixed names that get overwritten, but then a types file from last week's run could sit beside today's list whenever today's test had no manager at the end. With a fresh folder everything in it comes from one release, and no old results have to be deleted from a folder the user chose. The cost is that the folder grows until someone empties it, which is acceptable for something switched on deliberately.

The subfolder is named after the suite and the test. Parameterised tests have slashes in both names, and createLegalFileName would simply drop them, so I turn them into underscores first. A test Finds/0 in the suite Formats/ScanTest becomes Formats_ScanTest.Finds_0, and a second result for it gets a number from getNonexistentChildFile.

As an example, take a test that writes a stored list with one plug-in, Echo, calls manager(), adds Delay through addKnownTypes and then fails a check. Today releaseManager() resets the three members and the folders go, leaving nothing. With the variable set to /tmp/kept, a subfolder named after the test holds PluginList-at-start.xml with Echo, PluginList.xml with whatever the manager last stored, presumably both, and KnownTypes.txt. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

KnownTypes.txt is there because the stored list leaves out the built-ins, while the manager's allTypes includes them. Each line has the menu id, the name, the format and the file or identifier. I write the id as menuIdBase plus the index because that is the number flattenMenu prints after the # for a plug-in item. A failed menu comparison can then be looked up directly. When no manager is held at release, or it knows no types, the file is not written.

Keeping can itself fail, for instance when the variable names an ordinary file or a folder without write permission. The test has already failed at that point, so an EXPECT_TRUE that names the target adds information and cannot turn a passing test red. The starting copy is different: it is taken while the test may still pass, so a failure there is deliberately not reported, and the copy is just absent from the result. If the test has no stored list at all, that file is skipped without complaint, since its absence is a valid state.

The list's path is now needed in four places, so I give it one helper, storedListFile, and let writeStoredList and readStoredList use it too. The path is the same as before, as are the options, the save assertion and the null result for a missing file. If the name ever changes, the kept copy cannot drift away from what the helpers read.

To check this I would run a deliberately failing test of the fixture with the variable set and look for the three files, then run it again and expect a second subfolder next to the first. A passing test with the variable set should leave nothing, and so should a failing one without it. A test that fails, releases its manager and makes another should give two subfolders, each with its own starting list. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -4,6 +4,10 @@
  * options, so what one writes the other can parse. The fixture's manager is made on the first call
  * to manager() and kept until releaseManager(), which a test may also call midway to start again
  * from what is on disk.
+ *
+ * A test's folders are deleted with it. To look into a failure, name a folder in the environment
+ * variable PLEXA_TEST_KEEP_LISTS: each release of the manager in a test that has failed by then
+ * leaves the plug-in lists in a new sub-folder there.
  */
 #include "HostingTestSupport.h"
 
@@ -21,6 +25,39 @@
     // no timer is needed.
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+juce::File storedListFile (const ScopedTestFolders& folders)
+{
+    return folders.getSettingsFolder().getChildFile ("PluginList.xml");
+}
+
+// The stored list as the latest manager found it. It lies beside the settings folder, so nothing
+// that looks through the settings meets it.
+juce::File listAtStartFile (const ScopedTestFolders& folders)
+{
+    return folders.getRoot().getChildFile ("PluginList-at-start.xml");
+}
+
+// Where failed tests leave their lists; an invalid File when they are not to be kept. A relative
+// path starts at the working directory.
+juce::File keepFolder()
+{
+    auto path = juce::SystemStats::getEnvironmentVariable ("PLEXA_TEST_KEEP_LISTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+void copyListAtStart (const ScopedTestFolders& folders)
+{
+    auto list = storedListFile (folders);
+    auto copy = listAtStartFile (folders);
+
+    // An earlier manager's copy goes first, since this manager may find no list at all.
+    copy.deleteFile();
+
+    // The test may still pass, so a copy that fails is not reported; it is only missing later.
+    if (list.existsAsFile())
+        list.copyFileTo (copy);
 }
 } // namespace
 
@@ -52,7 +89,7 @@
 
 void writeStoredList (const ScopedTestFolders& folders, const juce::XmlElement& knownPlugins)
 {
-    juce::PropertiesFile file (folders.getSettingsFolder().getChildFile ("PluginList.xml"), listFileOptions());
+    juce::PropertiesFile file (storedListFile (folders), listFileOptions());
     file.setValue ("pluginList", &knownPlugins);
     // A failed assertion returns from this helper only; the calling test runs on, marked as
     // failed.
@@ -61,7 +98,7 @@
 
 std::unique_ptr<juce::XmlElement> readStoredList (const ScopedTestFolders& folders)
 {
-    auto path = folders.getSettingsFolder().getChildFile ("PluginList.xml");
+    auto path = storedListFile (folders);
 
     if (! path.existsAsFile())
         return nullptr;
@@ -84,6 +121,41 @@
 
     return names;
 }
+
+namespace
+{
+// One line per type, starting with its menu id as flattenMenu shows it.
+juce::StringArray typeLines (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray lines;
+
+    for (auto& type : types)
+        lines.add ("#" + juce::String (PluginManager::menuIdBase + lines.size()) + " " + type.name + " | "
+                   + type.pluginFormatName + " | " + type.fileOrIdentifier);
+
+    return lines;
+}
+
+// Copies the lists of the running test into a new sub-folder of parent that is named after it.
+void keepLists (const juce::File& parent, const ScopedTestFolders& folders, const juce::StringArray& types)
+{
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    auto legalName = juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+    auto target = parent.getNonexistentChildFile (legalName, {});
+    auto kept = target.createDirectory().wasOk();
+
+    for (auto& file : { storedListFile (folders), listAtStartFile (folders) })
+        if (file.existsAsFile())
+            kept = file.copyFileTo (target.getChildFile (file.getFileName())) && kept;
+
+    if (! types.isEmpty())
+        kept = target.getChildFile ("KnownTypes.txt").replaceWithText (types.joinIntoString ("\n") + "\n") && kept;
+
+    EXPECT_TRUE (kept) << "Could not keep all plug-in lists in " << target.getFullPathName();
+}
+} // namespace
 
 juce::StringArray flattenMenu (const juce::PopupMenu& menu, const juce::String& path)
 {
@@ -118,6 +190,10 @@
 {
     if (holder == nullptr)
     {
+        // Taken now, because the manager writes its own changes into the same file.
+        if (keepFolder() != juce::File())
+            copyListAtStart (folders);
+
         // The settings must exist first, since the manager is made from them, and the built-ins
         // are registered with the finished manager.
         settings.emplace();
@@ -130,11 +206,22 @@
 
 void HostingTest::releaseManager()
 {
+    const auto keep = HasFailure() ? keepFolder() : juce::File();
+    juce::StringArray types;
+
+    // The types go with the manager, so they are read before it is released.
+    if (keep != juce::File() && holder != nullptr)
+        types = typeLines (holder->allTypes);
+
     // Reverse order of creation: the built-ins were given a reference to the manager, and the
     // manager one to the settings.
     builtIns.reset();
     holder.reset();
     settings.reset();
+
+    // The settings save pending changes when they are deleted, so the files are copied last.
+    if (keep != juce::File())
+        keepLists (keep, folders, types);
 }
 
 void HostingTest::addKnownTypes (std::initializer_list<juce::PluginDescription> types)
